Reading the settings file while an editor saves it in place can catch it at zero bytes, just after truncation. The read then succeeds, and every key looks absent for that reader. SettingsSnapshot::Read should give a freshly emptied file the same short grace that a missing file gets. A file that stays empty must still be accepted, and one emptied long ago must not cause a delay.

Read already knows that a save is not always atomic: it tries up to ten times, 50 ms apart, because a save by delete and rename leaves the file missing for a moment. The other common way to save is to truncate the file and write it again, and the loop does not cover that. LoadSettingsText returns an engaged optional holding an empty string for a zero-byte file, so `if (auto text = LoadSettingsText(path))` is true and the first attempt returns a snapshot without any keys. That is harmful because absent keys have meaning in this program: an absent ProxyType, for example, makes the settings read write the Proxy section with its default values.

Take a file that should hold NetTimeOut=60 in its Options section and is read just after truncation. Under the present code the first attempt gets zero bytes and returns, so the number reads as the key's absent value, 300. With the new code that attempt sees empty text and a modification time of about now, so it sleeps 50 ms. If the editor has written the file by then, the second attempt returns a snapshot in which the number is 60.

Throwing on an empty file would be the simplest guard, but an empty settings file is accepted today and a caller may depend on that. Retrying on every empty file would keep that result, yet each Read of a permanently empty file would then take about half a second. I therefore look at the age of the file and wait only when it changed within two seconds of the current time, in either direction to tolerate a small clock difference. An empty file last changed an hour ago is still returned on the first attempt.

The check runs after the read, so the file can change between the two. If stat fails, or reports a size other than zero, the empty text is already out of date and another attempt is right. This also covers a replacement that carries an old modification time. After the loop, the result of the last attempt decides: empty text yields the empty snapshot, and a missing file still throws the same IniError. A file that is first empty and then missing through the last attempt therefore ends in the error. Other read failures still propagate at once, since LoadSettingsText throws them through the loop.

This does not recognise a file caught half written, because a non-empty prefix looks like any other settings text. Tests should pin down three cases: a new empty file filled by another thread after about 100 ms yields the written values, a new file that stays empty yields a snapshot without keys after the wait, and an empty file with an old modification time returns without sleeping. Any existing test that reads a newly created empty file through Read gets the same result, only about half a second later.

@@ -57,6 +57,23 @@
     return text;
 }
 
+// An empty file changed at most this long ago may be one that an editor is saving in place.
+constexpr int64_t kRecentChangeSeconds = 2;
+
+// For a file just read as empty: true when a save may be under way, so that reading it again can
+// give more. False for a file that has been empty for longer.
+bool MayBeMidSave(const std::string& path) {
+    struct stat st {};
+    // Gone or filled since it was read: what was read is out of date already.
+    if (::stat(path.c_str(), &st) != 0 || st.st_size != 0)
+        return true;
+    const int64_t now =
+        std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    const int64_t age = now - static_cast<int64_t>(st.st_mtime);
+    // A file server's clock may be a little ahead, which makes the age negative.
+    return age >= -kRecentChangeSeconds && age <= kRecentChangeSeconds;
+}
+
 } // namespace
 
 // The current section is the last header line seen. The string_view for each line points into
@@ -76,15 +93,21 @@
     }
 }
 
-// A read failure other than a missing file propagates at once and is not retried. A missing file
-// is tried 10 times, 50 ms apart, which is about half a second of waiting.
+// A read failure other than a missing file propagates at once and is not retried. A missing file,
+// or one emptied just now, is tried 10 times, 50 ms apart, which is about half a second of waiting.
 SettingsSnapshot SettingsSnapshot::Read(const std::string& path) {
-    // A save by delete and rename leaves the file missing for a moment.
+    // A save by delete and rename leaves the file missing for a moment; a save in place leaves it
+    // empty between the truncation and the first write.
+    std::optional<std::string> text;
     for (int attempt = 0; attempt < 10; ++attempt) {
-        if (auto text = LoadSettingsText(path))
+        text = LoadSettingsText(path);
+        if (text && (!text->empty() || !MayBeMidSave(path)))
             return SettingsSnapshot(path, *text);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Still there and still empty: the file really holds no settings.
+    if (text)
+        return SettingsSnapshot(path, *text);
     throw IniError("The settings file " + path +
                    " is missing; nothing was done. Restore it (kvini.bak beside it is the last "
                    "copy the program read) or make one with korvaned INIT");
